The three region allocation functions each carry their own version of the same step: splitting a free gap around a new block and correcting the free list and the physical chain. Freeing spells out its own free-list insertion and removal next to the ones that already exist. A correction to one version does not reach the others, and a reader has to compare them to see that they agree. State the gap split and the free-list handling once and have allocation and freeing share them. Returned addresses, the free result and the contents of RDRAM afterwards must stay exactly as they are.

The region allocator keeps two structures over the same headers. The physical chain links the blocks through prev_block and next_block, and the free list links the blocks that have space behind them through prev_free and next_free. Each allocation turns one gap into a smaller gap before the new block, the block itself, and a smaller gap after it. Both structures have to follow that split, and this is the step that the present code repeats.

mem_region_alloc handles the case in which nothing is left before the new block. It writes the used and free words of n, inserts n after b if rest is not zero, clears the free word of b, takes b out of the free list and links n into the chain. mem_region_alloc_top handles the opposite case, in which nothing is left after n, so n has zero free bytes and b leaves the list only if its own remainder is zero. mem_region_alloc_at handles both remainders at once.

The third version is therefore the general rule, and the other two are special cases of it. If n is b plus its used bytes, the space before n is zero and b must leave the list. If n is gap_end(b) minus need, the space after n is zero and n must stay out of the list. I can put the general rule in a Region method called carve, and each allocator then only decides which b and which n to pass.

An example shows that the results agree. Take a block b at 0x80200000 with 0x20 used bytes and 0xFE0 free bytes, as the only entry of the free list, and a need of 0x90. The present mem_region_alloc puts n at 0x80200020, computes a rest of 0xF50, inserts n after b, sets the free word of b to 0 and takes b out. The head and the tail both become n. In carve, before is 0 and after is 0x80201000 minus 0x802000B0, which is 0xF50 as well, and the same list operations follow.

For the same starting state, mem_region_alloc_top puts n at 0x80200F70. Today it gives n zero free bytes and leaves b with 0xF50. In carve, after is 0 and before is 0x80200F70 minus 0x80200020, again 0xF50, so b stays in the list and n keeps cleared links. With address 0x80200420, mem_region_alloc_at has n at 0x80200400, and both the present code and carve leave 0x3E0 bytes before the block and 0xB70 after it.

The order of steps inside carve matters. The space after n has to be computed before the free word of b changes, because gap_end(b) reads that word. The insertion of n also has to come before b leaves the list, because insert_free_after uses b as its anchor and reads its next link. The present functions already follow this order, so I keep it. The free links of n are cleared first and overwritten only when n enters the list, which leaves the same words as the if and else in mem_region_alloc.

mem_region_free has the other repetition. If the predecessor p has no free bytes, it has to enter the free list, and the function looks for the entry that comes before it. When it finds one it uses insert_free_after, but when there is none it writes the head insertion by hand. Later it unlinks b by hand as well, with its own assignments to the neighbours and to free_tail. All of this belongs with the list operations in Region.

For the head insertion I let insert_free_after accept 0 as the anchor. In that case the next entry is the present free_head, the prev_free link of the new entry becomes 0, and free_head is set to the new entry. The tail moves to the new entry when there is no next one. For an anchor inside a well-formed list, a missing next entry and being the tail are the same condition, so the present callers get the same tail as before. A separate method for the head would only repeat the link writes.

The unlinking needs more care. leave_free_list also clears the two links of the block that it removes, whereas mem_region_free leaves the old links in the header of b. That header becomes part of free space, so probably nothing reads it, but clearing it would still change RDRAM. I split the neighbour, head and tail handling into unlink_free, which leaves the links of b alone, and leave_free_list calls it before clearing them. Freeing uses unlink_free directly.

unlink_free also checks free_head, which the present code in mem_region_free does not do. This check cannot match there. Either p already had free bytes and was in the list below b, or it has just been inserted in front of b. In both cases b has a predecessor in the list. For the tail, a b that is last has no next entry, so the shared expression gives its previous entry, which is what the code in mem_region_free stores. I leave a short comment about the head, since that reasoning depends on the order.

The search for the anchor becomes free_entry_before. It first trusts the prev_free link of b, which is set when b is in the list and is not its head. Otherwise it walks back through prev_block until it finds a block with free bytes, and it returns 0 if there is none. The present loop starts at p, whose free word is known to be zero at that point, and the new walk starts at the same block. The cost of the search does not change.

Freeing the bottom block from the first example exercises this path. Here b is 0x80200020 with 0x90 used and 0xF50 free bytes, and p is 0x80200000 with no free bytes. Today no anchor is found, p becomes the head in front of b, b is unlinked, and the tail becomes p. The free word of p is 0xFE0 and the function returns 0xFC0. The new code finds the anchor 0, inserts p at the head and unlinks b with the same final words, including the prev_free link of b that still points to p.

In mem_region_free I do the free-list work first and the physical unlinking after it. The two use different header fields, and the sum for p reads the used and free words of b, which neither list operation touches. Moving the removal of b above that sum therefore does not affect the result. I leave the two first-fit search loops of the allocators as they are, because each is a single clear line and they differ in direction, so sharing them would not make them easier to check.

A test should compare the region record and the whole region memory with the present results, since the returned addresses alone would miss a wrong link. The useful allocation cases are an exact fit, a remainder only before the block, a remainder only after it, and remainders on both sides. For freeing, they are a full predecessor with and without an earlier free entry, a predecessor that is already free, and a block with and without space behind it, including the case where that block is the tail.

@@ -29,26 +29,38 @@
     std::uint32_t block(std::uint32_t b, std::uint32_t field) const { return vexo::load_u32(rdram_, b + field); }
     void set_block(std::uint32_t b, std::uint32_t field, std::uint32_t value) { vexo::store_u32(rdram_, b + field, value); }
 
-    // Takes b out of the free list and clears its free links.
-    void leave_free_list(std::uint32_t b) {
+    // Takes b out of the free list; the links in b's own header keep their values.
+    void unlink_free(std::uint32_t b) {
         const std::uint32_t prev = block(b, rb::prev_free);
         const std::uint32_t next = block(b, rb::next_free);
         if (prev != 0) set_block(prev, rb::next_free, next);
         if (next != 0) set_block(next, rb::prev_free, prev);
         if (get(rg::free_head) == b) set(rg::free_head, next);
         if (get(rg::free_tail) == b) set(rg::free_tail, next != 0 ? next : prev);
+    }
+
+    // Takes b out of the free list and clears its free links.
+    void leave_free_list(std::uint32_t b) {
+        unlink_free(b);
         set_block(b, rb::prev_free, 0);
         set_block(b, rb::next_free, 0);
     }
 
-    // Puts n into the free list right after e.
+    // Puts n into the free list right after e, or at the head when e is 0.
     void insert_free_after(std::uint32_t e, std::uint32_t n) {
-        const std::uint32_t next = block(e, rb::next_free);
+        const std::uint32_t next = e != 0 ? block(e, rb::next_free) : get(rg::free_head);
         set_block(n, rb::prev_free, e);
         set_block(n, rb::next_free, next);
-        if (next != 0) set_block(next, rb::prev_free, n);
-        set_block(e, rb::next_free, n);
-        if (get(rg::free_tail) == e) set(rg::free_tail, n);
+        if (next != 0) {
+            set_block(next, rb::prev_free, n);
+        } else {
+            set(rg::free_tail, n);
+        }
+        if (e != 0) {
+            set_block(e, rb::next_free, n);
+        } else {
+            set(rg::free_head, n);
+        }
     }
 
     // Links n after b in the physical chain.
@@ -61,6 +73,31 @@
     }
 
     std::uint32_t gap_end(std::uint32_t b) const { return b + block(b, rb::used) + block(b, rb::free); }
+
+    // The nearest block below b with free space behind it, or 0.
+    std::uint32_t free_entry_before(std::uint32_t b) const {
+        const std::uint32_t linked = block(b, rb::prev_free);
+        if (linked != 0) return linked;
+        std::uint32_t q = block(b, rb::prev_block);
+        while (q != 0 && block(q, rb::free) == 0) q = block(q, rb::prev_block);
+        return q;
+    }
+
+    // Makes a block of `need` bytes at n, inside the gap behind b. The space before n stays
+    // with b and the space after the new block goes to n; a block left with no space behind
+    // it is not in the free list.
+    void carve(std::uint32_t b, std::uint32_t n, std::uint32_t need) {
+        const std::uint32_t before = n - (b + block(b, rb::used));
+        const std::uint32_t after = gap_end(b) - (n + need);
+        set_block(n, rb::used, need);
+        set_block(n, rb::free, after);
+        set_block(n, rb::prev_free, 0);
+        set_block(n, rb::next_free, 0);
+        if (after != 0) insert_free_after(b, n);
+        set_block(b, rb::free, before);
+        if (before == 0) leave_free_list(b);
+        link_after(b, n);
+    }
 
 private:
     std::uint8_t* rdram_;
@@ -117,18 +154,7 @@
         return;
     }
     const std::uint32_t n = b + region.block(b, rb::used);
-    const std::uint32_t rest = region.block(b, rb::free) - need;
-    region.set_block(n, rb::used, need);
-    region.set_block(n, rb::free, rest);
-    if (rest == 0) {
-        region.set_block(n, rb::prev_free, 0);
-        region.set_block(n, rb::next_free, 0);
-    } else {
-        region.insert_free_after(b, n);
-    }
-    region.set_block(b, rb::free, 0);
-    region.leave_free_list(b);
-    region.link_after(b, n);
+    region.carve(b, n, need);
     return_user_address(ctx, n);
 }
 
@@ -149,14 +175,7 @@
         return;
     }
     const std::uint32_t n = region.gap_end(b) - need;
-    region.set_block(n, rb::used, need);
-    region.set_block(n, rb::free, 0);
-    region.set_block(n, rb::prev_free, 0);
-    region.set_block(n, rb::next_free, 0);
-    const std::uint32_t rest = region.block(b, rb::free) - need;
-    region.set_block(b, rb::free, rest);
-    if (rest == 0) region.leave_free_list(b);
-    region.link_after(b, n);
+    region.carve(b, n, need);
     return_user_address(ctx, n);
 }
 
@@ -182,17 +201,7 @@
         return_user_address(ctx, 0);
         return;
     }
-    const std::uint32_t gap_end = region.gap_end(b);
-    const std::uint32_t rest = gap_end - (n + need);
-    region.set_block(n, rb::used, need);
-    region.set_block(n, rb::free, rest);
-    region.set_block(n, rb::prev_free, 0);
-    region.set_block(n, rb::next_free, 0);
-    if (rest != 0) region.insert_free_after(b, n);
-    const std::uint32_t before = n - (b + region.block(b, rb::used));
-    region.set_block(b, rb::free, before);
-    if (before == 0) region.leave_free_list(b);
-    region.link_after(b, n);
+    region.carve(b, n, need);
     vexo::return_s32(ctx, static_cast<std::int32_t>(address));
 }
 
@@ -202,38 +211,14 @@
     const std::uint32_t b = vexo::arg_u32(ctx, 1) - rb::size;
     const std::uint32_t p = region.block(b, rb::prev_block);
 
-    if (region.block(p, rb::free) == 0) {
-        std::uint32_t e = region.block(b, rb::prev_free);
-        for (std::uint32_t q = p; e == 0 && q != 0; q = region.block(q, rb::prev_block)) {
-            if (region.block(q, rb::free) != 0) e = q;
-        }
-        if (e != 0) {
-            region.insert_free_after(e, p);
-        } else {
-            const std::uint32_t old_head = region.get(rg::free_head);
-            region.set_block(p, rb::prev_free, 0);
-            region.set_block(p, rb::next_free, old_head);
-            if (old_head != 0) {
-                region.set_block(old_head, rb::prev_free, p);
-            } else {
-                region.set(rg::free_tail, p);
-            }
-            region.set(rg::free_head, p);
-        }
-    }
+    // p is in the free list before b leaves it, so b is never the head at that point.
+    if (region.block(p, rb::free) == 0) region.insert_free_after(region.free_entry_before(b), p);
+    if (region.block(b, rb::free) != 0) region.unlink_free(b);
     region.set_block(p, rb::free, region.block(p, rb::free) + region.block(b, rb::used) + region.block(b, rb::free));
 
     const std::uint32_t next = region.block(b, rb::next_block);
     if (next != 0) region.set_block(next, rb::prev_block, p);
     region.set_block(p, rb::next_block, next);
-
-    if (region.block(b, rb::free) != 0) {
-        const std::uint32_t prev_free = region.block(b, rb::prev_free);
-        const std::uint32_t next_free = region.block(b, rb::next_free);
-        if (prev_free != 0) region.set_block(prev_free, rb::next_free, next_free);
-        if (next_free != 0) region.set_block(next_free, rb::prev_free, prev_free);
-        if (region.get(rg::free_tail) == b) region.set(rg::free_tail, prev_free);
-    }
     vexo::return_s32(ctx, static_cast<std::int32_t>(region.block(p, rb::free) - rb::size));
 }
 
